When `effectStepCount` returns -1, nothing says why: an unknown slot, an empty area, a step limit that allows no call and a routine that never finishes all look the same. `effectRoutine` and `effectName` are just as silent when they are given an index outside the table. Please make these failures explain themselves in the log by default, with enough detail to see where an unfinished routine stood. Details of successful counts should be available on request but stay quiet otherwise. Return values must not change, because callers depend on them.

`effectStepCount` has one failure value, -1, and at least four ways to reach it. The guard `!routine || W <= 0 || H <= 0` merges a missing routine with a bad size, and the final `return -1` covers both a routine that never returns `Finished` and a `maxSteps` of zero or less, where the loop body never runs. Someone who gets -1 has to step through the function to learn which case it was.

The two lookups have the same weakness on a smaller scale. `effectRoutine(70)` returns `nullptr` and `effectName(70)` returns an empty string, and neither leaves a trace. The empty string is the harder one to notice, because it is chosen precisely so that it can be printed without a check, and a blank name in a list is easy to overlook.

The return values have to stay as they are. A test expects `effectStepCount(12, 1920, 1080)` to be 200, and the engine stores what `effectRoutine` returns, so a richer return type or an exception would reach far beyond this file. The extra information therefore belongs in a side channel. Qt is already in use here, so a logging category is the natural one: it can be filtered by name and needs no new parameter.

The default level of the category matters. A category declared without a level has debug messages enabled, which would make each successful count write a line. I declare `lcEffects` with `QtWarningMsg`, so warnings appear by default and debug messages appear only after a logging rule turns them on. Qt's default handler normally writes to the error stream, so tools that print their tables on standard output should keep the same output there.

The range check is written twice today, once in each lookup. If each copy also had to build a message, the two would soon drift apart, so I move the test into `checkSlot`, which takes the name of the function that received the index. The bounds are the same ones turned around: `index >= 0 && index < kEffectCount` is the exact negation of the present condition. Indices 0 and 69 still pass, while -1 and 70 still fail.

A valid index can in principle still lead to a null routine. The comb lookup that fills part of the table returns null for a pattern number it does not know, so a mistyped number would probably show up only when somebody tried to run that slot. `effectRoutine` now warns about this case separately and still returns the null pointer. The message gives only the slot number, which is enough to find the entry and does not depend on the rest of the entry being filled in.

In `effectStepCount` I split the guard. When there is no routine, `effectRoutine` has already logged the reason, so the function just returns -1 and the log does not carry two warnings for one mistake. A size such as 0 x 1080 gets its own warning with both numbers. A `maxSteps` of zero or less also gets its own warning, because "unfinished after 0 calls" would wrongly point at the routine. That early return gives the same -1 that the skipped loop gives today.

For a routine that runs out of calls, the useful facts are where it stood and how it got there. The step number is already in `e.step`, and I add `passEnds`, which counts the `EndOfPass` results. A two-pass effect should produce one of them. A larger number suggests a routine that ignores `phase` and keeps restarting, while zero together with a high step number suggests an end condition that is never met.

Comb 25 on a height of 480 pixels makes a good example, since its first pass ends at call 80 and its second at call 160. With `maxSteps` set to 100, the function returns -1 today and says nothing more. With the new code it still returns -1, but the warning reports 100 calls, one `EndOfPass` and a next step of 21, because calls 81 to 100 drew steps 1 to 20 of the second pass. It is then clear that the limit was too low and the routine is healthy.

With the default limit the same run returns 160 before and after. If debug output is enabled, it also logs that the routine finished at call 160, at step 80, after one `EndOfPass`. For a one-pass effect such as slot 12 at 1920 x 1080, call and step would both be 200 and the `EndOfPass` count would be zero, so one message format serves both kinds.

The step count alone does not show whether a routine draws anything. `NullSurface` receives every piece and throws it away, so it is the right place to count them without touching the routines. It now counts copies, stretches, pieces that miss the area and calls in which no piece touched the area. A blank call matters because it would show up as a pause in a real transition, although some effects may well have one by design, which is why it is reported and not treated as an error.

Deciding whether a piece misses the area needs two tests. The surface contract allows rectangles without width or height and rectangles wholly outside the area, and neither puts anything on the screen. `QRect::intersects` alone is not enough, because a rectangle with zero width but a real height can still count as intersecting, so `tally` asks `isEmpty()` first. It looks only at the destination, so the count says where pieces land and makes no claim about the source.

The cost stays small. Each piece now means an increment and a rectangle test, and each call ends with one `endCall()`. The summary string is built inside the logging macro's arguments, so it is not created when the message is disabled. The piece counters are `qint64`, because a caller may pass a very large `maxSteps` and a routine may issue many pieces per call. The routine also still runs exactly once per loop turn, with its result held in a local before the switch.

Tests should first pin down that results are unchanged: `nullptr` and an empty string for -1 and 70, -1 for a zero width and for a `maxSteps` of 0, and 200 for slot 12 at 1920 x 1080. With a message handler installed, each of those failures should then produce exactly one warning, and an ordinary successful count none. I would check for the slot number and the cause rather than the full text, so the wording can still be improved later.

@@ -7,11 +7,27 @@
 
 #include <array>
 
+#include <QLoggingCategory>
+#include <QString>
+
 namespace pictura {
 
 namespace {
 
 using namespace effects;
+
+// Warnings are on by default. The logging rule "pictura.effects.debug=true" also shows the details
+// of each run that effectStepCount finishes.
+Q_LOGGING_CATEGORY(lcEffects, "pictura.effects", QtWarningMsg)
+
+// Tells whether index is a slot of the table. If not, logs it with the function it was passed to.
+bool checkSlot(int index, const char* function)
+{
+    if (index >= 0 && index < kEffectCount)
+        return true;
+    qCWarning(lcEffects, "%s: slot %d is outside 0 to %d", function, index, kEffectCount - 1);
+    return false;
+}
 
 // One table slot: the routine that draws a step, and the name shown for it.
 struct Slot {
@@ -96,29 +112,69 @@
 }};
 
 // A surface that discards every copy and stretch, so a routine can be run for its StepResult
-// alone, with no picture behind it.
+// alone, with no picture behind it. It counts what it discards, for the log of effectStepCount.
 class NullSurface : public TransitionSurface {
 public:
-    void copy(const QRect&, const QPoint&) override {}
-    void stretch(const QRect&, const QRect&) override {}
+    NullSurface(int W, int H) : m_area(0, 0, W, H) {}
+
+    void copy(const QRect& dst, const QPoint&) override { tally(dst, m_copies); }
+    void stretch(const QRect& dst, const QRect&) override { tally(dst, m_stretches); }
+
+    // Marks the end of one routine call. A call is blank when none of its pieces touched the area.
+    void endCall()
+    {
+        if (!m_touched)
+            ++m_blankCalls;
+        m_touched = false;
+    }
+
+    QString summary() const
+    {
+        return QStringLiteral("%1 copies, %2 stretches, %3 pieces off the area, %4 blank calls")
+            .arg(m_copies)
+            .arg(m_stretches)
+            .arg(m_offArea)
+            .arg(m_blankCalls);
+    }
+
+private:
+    // A piece with no width or height, or wholly outside the area, puts nothing on the screen.
+    void tally(const QRect& dst, qint64& count)
+    {
+        ++count;
+        if (!dst.isEmpty() && dst.intersects(m_area))
+            m_touched = true;
+        else
+            ++m_offArea;
+    }
+
+    QRect m_area;
+    qint64 m_copies = 0;
+    qint64 m_stretches = 0;
+    qint64 m_offArea = 0;
+    int m_blankCalls = 0;
+    bool m_touched = false;
 };
 
 } // namespace
 
 // Returns null for any index outside 0 to kEffectCount - 1, so callers must check the result
-// before calling it.
+// before calling it. A null result is logged as a warning, also when the slot itself is empty.
 EffectRoutine effectRoutine(int index)
 {
-    if (index < 0 || index >= kEffectCount)
+    if (!checkSlot(index, "effectRoutine"))
         return nullptr;
-    return kTable[static_cast<size_t>(index)].routine;
+    const EffectRoutine routine = kTable[static_cast<size_t>(index)].routine;
+    if (!routine)
+        qCWarning(lcEffects, "effectRoutine: slot %d has no routine", index);
+    return routine;
 }
 
 // Returns an empty string rather than null for an out-of-range index, so the result can be printed
-// without a check.
+// without a check. The bad index is logged as a warning.
 const char* effectName(int index)
 {
-    if (index < 0 || index >= kEffectCount)
+    if (!checkSlot(index, "effectName"))
         return "";
     return kTable[static_cast<size_t>(index)].name;
 }
@@ -126,18 +182,30 @@
 // Counts the calls a routine needs to finish on a W x H screen by running it against a
 // NullSurface. Both passes are counted, including the call that returns EndOfPass and the one that
 // returns Finished. Returns -1 for an unknown index, a non-positive size, or a routine still
-// unfinished after maxSteps calls; for maxSteps <= 0 that is always the case.
+// unfinished after maxSteps calls; for maxSteps <= 0 that is always the case. The cause of a -1 is
+// logged as a warning, the details of a finished run as a debug message.
 int effectStepCount(int index, int W, int H, int maxSteps)
 {
     const EffectRoutine routine = effectRoutine(index);
-    if (!routine || W <= 0 || H <= 0)
+    if (!routine)
+        return -1;  // effectRoutine has logged the cause
+    if (W <= 0 || H <= 0) {
+        qCWarning(lcEffects, "effectStepCount: slot %d cannot run on %d x %d", index, W, H);
         return -1;
-    NullSurface surface;
+    }
+    if (maxSteps <= 0) {
+        qCWarning(lcEffects, "effectStepCount: slot %d: maxSteps %d allows no call", index, maxSteps);
+        return -1;
+    }
+    NullSurface surface(W, H);
+    int passEnds = 0;  // EndOfPass results so far, for the log
     // Steps are 1-based: routines place their first piece at positions such as 6 * s - 6 or 4 * s
     // - 4, which are 0 only at s = 1.
     EffectStep e{W, H, 1, false};
     for (int drawn = 1; drawn <= maxSteps; ++drawn) {
-        switch (routine(surface, e)) {
+        const StepResult result = routine(surface, e);
+        surface.endCall();
+        switch (result) {
         case StepResult::Continue:
             ++e.step;
             break;
@@ -146,11 +214,16 @@
         case StepResult::EndOfPass:
             e.step = 1;
             e.phase = true;
+            ++passEnds;
             break;
         case StepResult::Finished:
+            qCDebug(lcEffects, "slot %d (%s) on %d x %d: finished at call %d, step %d, after %d EndOfPass; %s",
+                    index, effectName(index), W, H, drawn, e.step, passEnds, qUtf8Printable(surface.summary()));
             return drawn;
         }
     }
+    qCWarning(lcEffects, "slot %d (%s) on %d x %d: unfinished after %d calls, next step %d, after %d EndOfPass; %s",
+              index, effectName(index), W, H, maxSteps, e.step, passEnds, qUtf8Printable(surface.summary()));
     return -1;
 }
 
